The editor tests pin down which names the file browser refuses, but hardly touch what it is for. Opening a level through it is not tested, nor are its listing order, its fallback from a missing folder, cancelling, or the question asked before another level's file is written over. A mistake there could cost an author a finished level unnoticed. Please cover these cases, including a typed save name that leads out of the resource folder. The existing checks must stay, and a board that fails to become unique should end the test that needs it.

The browser is the author's way to level files, yet the checks around it mostly concern refusals. The test that makes a level in the editor presses S, asserts that the browser is open, and chooses the name "made/1", which does not exist yet. That is the easy route through save-as: a new file in a new folder, with nothing to lose. The harder routes are opening a level, backing out, and choosing a file that belongs to another level.

The worst of these is overwriting. The editor declares a question, `ReplaceFile`, for writing over another level's file. If that question stopped coming up, or if `Cancel` wrote the file anyway, a finished level would be gone. So I want one test that holds the old text of a file and compares it after each step short of the author's yes, and then checks that the yes really replaces it.

That test needs a board with a unique solution. Without one, the editor would probably ask about uniqueness first, and the check for `ReplaceFile` would meet the wrong question. The numbering test already has such a recipe in its `generateUnique` lambda: generate, step, show the numbers for uniqueness, step, assert the verdict. Copying these lines into a second test would leave two recipes to keep in line, so I move them into a file-level function, `GenerateUnique`, which takes the editor and the engine.

The function cannot reach the fixture's `Step`, so it steps the engine itself with 1/60 of a second, the same frame length that the fixture uses. The alternative is to pass a callable for stepping, but that brings in another parameter type for a single line. A derived fixture would not help either, because the numbering test belongs to `EditorSceneTest` and would have to change its suite.

One difference follows from the move. In the lambda, a failed `ASSERT_TRUE` leaves only the lambda and the test goes on with a board it cannot rely on, as the present comment admits. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a board that is not unique now ends the test. The verdict check itself stays, and for a unique board the sequence of calls is what it was.

The random numbers matter here. The fixture seeds the generator with a fixed value, and not every generated loop need have a unique solution even with its numbers shown. I therefore let the replacement test begin like the numbering test: write levels, load one, then generate. Writing and loading probably draw no random numbers, so the board should be the one that the numbering test already finds unique.

The browser class deserves a test of its own, without the scene. I write the files out of order and add `notes.txt`, which is not a level. For "Data/Levels" the listing should then be the folders a and b, followed by 1.json and 2.json. I keep to single digits on purpose, since the declared "name order" does not say whether 10 comes before 2, and a test should not settle that by accident.

Opening at a missing folder is a second declared rule. For the input "Data/Levels/none/deeper", neither "none" nor "deeper" exists, so the browser should show "Data/Levels". Two missing levels are better than one here, because code that only steps up once would stop at "Data/Levels/none" and fail the check.

The same test shows that a name belongs to the folder on display. In "Data/Levels/b" the name "1" must stand for b/1.json, and after `GoUp` the same "1" must stand for the 1.json directly in "Data/Levels". Both files exist, so a browser that resolved against a fixed folder would give a plausible but wrong path. I compare with `editor::ResolvedPath`, because the temporary folder may be spelled differently once resolved.

Loading needs the scene. I open the dialog with `Load`, check the mode, and cancel: the browser closes, the grid pointer is the same and the level still has no name. Then I choose the folder entry w, which must only move the browser, and the entry 2.json, which must load. Afterwards the level name is "Data/Levels/w/2" and the index to number on from is 2. Typing "w/1" in open mode covers the second way in, and gives "Data/Levels/w/1".

I do not want these tests to rest on the folder in which a dialog starts, as that may well follow the last level. After checking that the dialog came up in the right mode, I call `OpenAt` with an explicit folder. For the same reason I assert nothing about whether the browser stays open after a refused replacement, and simply open it again before the second attempt.

In save-as, choosing an existing entry takes its name into `NameField` and must not write. Whether the field holds "2" or "2.json" is a detail I would rather leave open, so the check resolves the field and compares the path. I also copy the field into a local string before passing it on, since `BrowserChooseName` takes a view, and the browser might change its own field while that view is in use.

The refusal outside the resource folder gets its counterpart for typed names. At present the test passes a full path with three parent steps to `SaveLevel` and expects false, and the checks below it require that the stray files do not exist. Typing "../../../stray" while "Data/Levels" is shown points to the same stray.json. Placed before those checks, the typed name falls under them too, and I add that it raises no question and that cancelling closes the browser.

Finally, the existing check after pressing S says only that some browser is open. Since choosing a name saves in one mode and loads in the other, I state that the mode is `SaveAs`. The opening comment of the tests also needs to mention the listing, the loading through the browser and the replacement question, or it would undersell what is covered.

@@ -1,4 +1,5 @@
-// Names and files of the editor: the browser's refusals, saving and loading with their log lines,
+// Names and files of the editor: the browser's refusals, its listing and moves, saving and loading
+// by path with their log lines and through the browser, the question before a file is replaced,
 // numbering on with SaveNext, the level-order shuffle, and a level made in the editor, checked by
 // corvel-levels check and played in the game's own scene.
 #include "EditorSceneFixture.h"
@@ -26,6 +27,18 @@
 // result would prove nothing, the test has to check for it.
 std::string ReadFile(const fs::path& path) {
     return engine::AtomicFile::Read(path).value_or("");
+}
+
+// Gives the editor a newly generated board with a unique solution, so that saving it raises no
+// question about uniqueness. An ASSERT in here leaves only this function, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void GenerateUnique(editor::LevelEditor& levelEditor, engine::Engine& running) {
+    constexpr float frame = 1.0f / 60.0f; // as long as the fixture's own steps
+    levelEditor.GenerateNewLevel();
+    running.Step(frame);
+    levelEditor.ShowNumbersForUniqueness();
+    running.Step(frame);
+    ASSERT_TRUE(levelEditor.GetVerdict().IsUnique());
 }
 
 } // namespace
@@ -92,6 +105,46 @@
     // From the root this path leads out and back in to a file that exists, and it is still
     // refused.
     EXPECT_FALSE(browser.Resolve("../data/Data/Levels/w/1").has_value());
+}
+
+TEST(LevelFileBrowser, ListsInOrderAndResolvesNamesInTheFolderShown) {
+    TempFolder temp;
+    const fs::path root = temp.path / "data";
+    // Written out of order, and with one file that is no level.
+    for (const char* name : {"b/2.json", "2.json", "b/1.json", "notes.txt", "a/1.json", "1.json"}) {
+        ASSERT_TRUE(engine::AtomicFile::Write(root / "Data/Levels" / name, "{}"));
+    }
+
+    LevelFileBrowser browser;
+    EXPECT_FALSE(browser.IsOpen());
+    browser.SetRoot(root);
+    // Two folders of this path are missing, so a single step up would not be enough.
+    browser.OpenAt(LevelFileBrowser::Mode::Open, "Data/Levels/none/deeper");
+    EXPECT_EQ(browser.GetMode(), LevelFileBrowser::Mode::Open);
+    ASSERT_EQ(browser.CurrentFolder(), "Data/Levels");
+    // Folders come before files, and the text file is left out.
+    EXPECT_EQ(browser.List(), (std::vector<LevelFileBrowser::Entry>{
+                                  {"a", true}, {"b", true}, {"1.json", false}, {"2.json", false}}));
+
+    // Only a subfolder can be entered; anything else leaves the browser where it is.
+    EXPECT_FALSE(browser.EnterFolder("1.json"));
+    EXPECT_FALSE(browser.EnterFolder("none"));
+    EXPECT_EQ(browser.CurrentFolder(), "Data/Levels");
+    ASSERT_TRUE(browser.EnterFolder("b"));
+    EXPECT_EQ(browser.CurrentFolder(), "Data/Levels/b");
+
+    // The same name stands for another file in each folder, and both files exist.
+    const auto inside = browser.Resolve("1");
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(*inside, editor::ResolvedPath(root / "Data/Levels/b/1.json"));
+    browser.GoUp();
+    EXPECT_EQ(browser.CurrentFolder(), "Data/Levels");
+    const auto above = browser.Resolve("1");
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(*above, editor::ResolvedPath(root / "Data/Levels/1.json"));
+
+    browser.Close();
+    EXPECT_FALSE(browser.IsOpen());
 }
 
 TEST_F(EditorSceneTest, SavingAndLoadingOutsideTheResourceFolderIsRefusedWithItsLogLine) {
@@ -112,6 +165,12 @@
     // it through.
     const std::string sneaky = (resources / "Data/Levels/../../../stray.json").string();
     EXPECT_FALSE(Editor().SaveLevel(sneaky));
+    // Typed in the save-as browser, the three steps lead from the folder shown to the same file.
+    Editor().Browser().OpenAt(LevelFileBrowser::Mode::SaveAs, "Data/Levels");
+    Editor().BrowserChooseName("../../../stray");
+    EXPECT_EQ(Editor().PendingQuestion(), editor::LevelEditor::Question::None);
+    Editor().BrowserCancel();
+    EXPECT_FALSE(Editor().Browser().IsOpen());
     EXPECT_FALSE(fs::exists(outsideAll));
     EXPECT_FALSE(fs::exists(besideResources));
     EXPECT_TRUE(Editor().GetCurrentLevelName().empty());
@@ -188,16 +247,8 @@
     EXPECT_EQ(Editor().GetSaveNextLastIndex(), 12);
     EXPECT_FALSE(Editor().LevelHasChanged());
 
-    // Gives SaveNext a changed board with a unique solution. An ASSERT inside a lambda leaves only
-    // the lambda, so after a failure the test itself goes on.
-    auto generateUnique = [&] {
-        Editor().GenerateNewLevel();
-        Step();
-        Editor().ShowNumbersForUniqueness();
-        Step();
-        ASSERT_TRUE(Editor().GetVerdict().IsUnique());
-    };
-    generateUnique();
+    // SaveNext needs a changed board with a unique solution.
+    ASSERT_NO_FATAL_FAILURE(GenerateUnique(Editor(), *engine));
     engine::LogCapture log;
     Editor().SaveNext();
     EXPECT_TRUE(fs::exists(resources / "Data/Levels/hidden_6/13.json"));
@@ -214,13 +265,87 @@
     const std::string fourteen = ReadFile(resources / "Data/Levels/hidden_6/14.json");
     // A new board is needed first, or SaveNext would refuse for lack of changes and never get to
     // the taken number. From 13 it then passes over 14 and writes 15.
-    generateUnique();
+    ASSERT_NO_FATAL_FAILURE(GenerateUnique(Editor(), *engine));
     Editor().SaveNext();
     EXPECT_EQ(ReadFile(resources / "Data/Levels/hidden_6/14.json"), fourteen);
     EXPECT_TRUE(fs::exists(resources / "Data/Levels/hidden_6/15.json"));
     // The saved file is the drawing, each number its count of drawn sides.
     const auto reread = LoadLevelFile((resources / "Data/Levels/hidden_6/15.json").string());
     // Fatal, because the next line dereferences the result.
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, Grid().LE_ConvertToGridData());
+}
+
+TEST_F(EditorSceneTest, TheBrowserLoadsAChosenOrTypedLevelAndCancelKeepsTheBoard) {
+    WriteLevel("Data/Levels/w/1", SmallLevel());
+    WriteLevel("Data/Levels/w/2", SmallLevel());
+    const GameGrid* before = Editor().GetGrid();
+    Editor().Load();
+    EXPECT_EQ(Editor().Browser().GetMode(), LevelFileBrowser::Mode::Open);
+    Editor().BrowserCancel();
+    EXPECT_FALSE(Editor().Browser().IsOpen());
+    EXPECT_EQ(Editor().GetGrid(), before);
+    EXPECT_TRUE(Editor().GetCurrentLevelName().empty());
+
+    Editor().Load();
+    // The folder is set here, so the test does not depend on where the dialog starts.
+    Editor().Browser().OpenAt(LevelFileBrowser::Mode::Open, "Data/Levels");
+    // A folder is only opened; nothing is loaded yet.
+    Editor().BrowserChooseEntry({"w", true});
+    EXPECT_TRUE(Editor().Browser().IsOpen());
+    EXPECT_EQ(Editor().Browser().CurrentFolder(), "Data/Levels/w");
+    EXPECT_TRUE(Editor().GetCurrentLevelName().empty());
+    Editor().BrowserChooseEntry({"2.json", false});
+    Step();
+    EXPECT_EQ(Editor().GetCurrentLevelName(), "Data/Levels/w/2");
+    EXPECT_EQ(Editor().GetSaveNextLastIndex(), 2);
+    EXPECT_EQ(Grid().GetWidth(), SmallLevel().Width);
+    EXPECT_EQ(Grid().GetHeight(), SmallLevel().Height);
+
+    // A typed name loads as well, through a subfolder and without its extension.
+    Editor().Browser().OpenAt(LevelFileBrowser::Mode::Open, "Data/Levels");
+    Editor().BrowserChooseName("w/1");
+    EXPECT_EQ(Editor().GetCurrentLevelName(), "Data/Levels/w/1");
+}
+
+TEST_F(EditorSceneTest, SavingOverAnotherLevelAsksAndWritesOnlyWhenConfirmed) {
+    const fs::path one = WriteLevel("Data/Levels/w/1", SmallLevel());
+    const fs::path two = WriteLevel("Data/Levels/w/2", SmallLevel());
+    const std::string old = ReadFile(two);
+    ASSERT_FALSE(old.empty());
+    Editor().LoadLevel(one.string());
+    ASSERT_NO_FATAL_FAILURE(GenerateUnique(Editor(), *engine));
+
+    Editor().OpenSaveFileDialog();
+    ASSERT_EQ(Editor().Browser().GetMode(), LevelFileBrowser::Mode::SaveAs);
+    Editor().Browser().OpenAt(LevelFileBrowser::Mode::SaveAs, "Data/Levels/w");
+    // Choosing a file here only takes its name. The name is copied, as the browser may change its
+    // field while saving.
+    Editor().BrowserChooseEntry({"2.json", false});
+    const std::string name = Editor().Browser().NameField;
+    const auto chosen = Editor().Browser().Resolve(name);
+    ASSERT_TRUE(chosen.has_value()) << name;
+    EXPECT_EQ(*chosen, editor::ResolvedPath(two));
+    EXPECT_EQ(ReadFile(two), old);
+
+    Editor().BrowserChooseName(name);
+    EXPECT_EQ(Editor().PendingQuestion(), editor::LevelEditor::Question::ReplaceFile);
+    EXPECT_FALSE(Editor().QuestionText().empty());
+    EXPECT_EQ(ReadFile(two), old);
+    Editor().Cancel();
+    EXPECT_EQ(Editor().PendingQuestion(), editor::LevelEditor::Question::None);
+    EXPECT_EQ(ReadFile(two), old);
+
+    // Asked again and confirmed, the file holds the board.
+    Editor().Browser().OpenAt(LevelFileBrowser::Mode::SaveAs, "Data/Levels/w");
+    Editor().BrowserChooseName(name);
+    ASSERT_EQ(Editor().PendingQuestion(), editor::LevelEditor::Question::ReplaceFile);
+    Editor().Confirm();
+    EXPECT_EQ(Editor().PendingQuestion(), editor::LevelEditor::Question::None);
+    EXPECT_FALSE(Editor().Browser().IsOpen());
+    EXPECT_EQ(Editor().GetCurrentLevelName(), "Data/Levels/w/2");
+    EXPECT_NE(ReadFile(two), old);
+    const auto reread = LoadLevelFile(two.string());
     ASSERT_TRUE(reread.has_value());
     EXPECT_EQ(*reread, Grid().LE_ConvertToGridData());
 }
@@ -308,6 +433,8 @@
     // Saved through the save-as browser under a new world folder.
     PressKey(engine::KeyCode::S);
     ASSERT_TRUE(Editor().Browser().IsOpen());
+    // In the other mode, choosing a name would load instead of save.
+    ASSERT_EQ(Editor().Browser().GetMode(), LevelFileBrowser::Mode::SaveAs);
     // The folder "made" does not exist yet, so choosing this name has to create it as well as add
     // the extension.
     Editor().BrowserChooseName("made/1");
